The high-density painting benchmarks only compare device pixel ratio 2 with ratio 1. Screens scaled to 150% or 300% are common too, and a control that is cheap at 2 may not be at a fractional or larger ratio. Please also measure the control families at ratios 1.5 and 3, both for one control alternating between ratios and for one control per ratio. Results should also say what a pixel costs relative to ratio 1, so that one limit fits whichever ratio is measured. The existing ratio 2 benchmarks must keep their names and their current counters.

PaintBoth fixes the high-density side at 2 in two places. The image at2 is created with w2->size() * 2, and its setDevicePixelRatio call receives the literal 2. BM_PaintAtRatio2 and BM_RepaintAtRatio2 both go through PaintBoth, and they are the only two benchmarks registered, so no other device pixel ratio can be measured today. A fractional ratio is the one I most want covered, because logical coordinates then stop landing on whole device pixels, and drawing code probably takes different paths there.

The second weakness is how the result is read. The comment at the top of the file gives the rule that ratio <= 4 means no extra cost per pixel, but that 4 holds only for ratio 2. At 1.5 the picture has 2.25 times the pixels, and at 3 it has 9 times. If I only added ratios, a reader would have to remember a different limit for each benchmark. A counter that already divides by the growth in pixels has the same limit, 1, at whichever ratio is measured.

I therefore give PaintBoth a dpr parameter, and I move the two benchmark bodies into BM_PaintAtRatio and BM_RepaintAtRatio, which take the ratio as a second argument. BM_PaintAtRatio2 and BM_RepaintAtRatio2 remain as one-line functions that pass 2. BENCHMARK_CAPTURE registers the new functions with 1.5 and 3 over the same DenseRange(0, 12). The obvious alternative is to make the ratio a second benchmark argument, read with state.range(1). That takes only integers, so 1.5 would have to be encoded as a percentage, and adding the argument to the present registrations would change their reported names. Anyone who compares saved results by name would lose the match.

The counter names need the same care. The time on the high-density side is stored as ratio2_us, which would be a false label for a run at 3. I build the key from dpr with QStringLiteral("ratio%1_us").arg(dpr), which gives ratio2_us for 2, ratio1.5_us for 1.5 and ratio3_us for 3. The ratio 2 benchmarks therefore still report ratio1_us, ratio2_us and ratio, computed as before. They gain per_pixel as one additional counter.

For per_pixel I divide t2 / t1 by the pixel counts of the two images, and not by dpr * dpr. QSize multiplied by a qreal rounds each side to the nearest integer, so an odd size at 1.5 does not grow by exactly 2.25. A control of 25 by 25 becomes 38 by 38, which is 1444 pixels against 625, a factor of about 2.31. Counting the pixels actually painted avoids charging that rounding to the drawing code. The products are computed as double, so there is no integer division.

As an example, take a control of 200 by 32. Under the present code at2 is always 400 by 64, and a measured ratio of 3 is comfortably under 4. With dpr 2 the image and the ratio are the same, and per_pixel is 0.75. With dpr 1.5 the image is 300 by 48, which is 2.25 times the pixels, so the same measured ratio of 3 gives a per_pixel of about 1.33. That control is dearer per pixel at 1.5, and the figure 3 alone does not make this obvious.

The w1 != w2 branch needs no change. It still paints each control once before the timed loop, now at dpr for w2, so the repaint variant keeps excluding the first composition. The alternating variant still passes the same widget twice and still pays for recomposition at the new ratios. The comment above the alternating benchmark and the one above PaintBoth mention ratio 2, so both have to be reworded along with the comment at the top.

The cost is a longer full run, since four more registrations of 13 families each join the present two. A filter on the prefix BM_PaintAtRatio will also select the new benchmarks, while BM_PaintAtRatio2 still selects only the old ones. To check the result, I would list the benchmarks and confirm that the old names are intact. I would then run one family at each ratio and confirm that the time counter carries the right ratio, and that per_pixel at ratio 2 equals ratio divided by 4.

@@ -1,7 +1,8 @@
-// Painting each family's main control at device pixel ratio 2 against the
-// same control painted at ratio 1 in the same run (the baseline): a ratio-2
-// picture has four times the pixels, so ratio <= 4 means the high-density
-// drawing costs no more per pixel than the exact one. CPU time.
+// Painting each family's main control at device pixel ratios 1.5, 2 and 3
+// against the same control painted at ratio 1 in the same run (the baseline):
+// a ratio-2 picture has four times the pixels, a ratio-3 one nine times, so
+// per_pixel <= 1 (at ratio 2, ratio <= 4) means the high-density drawing
+// costs no more per pixel than the exact one. CPU time.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
@@ -123,11 +124,13 @@
   return CpuNow() - t0;
 }
 
-// Paints w1 at ratio 1 and w2 at ratio 2 at each step, and reports both
-// times and their ratio.
-void PaintBoth(benchmark::State& state, QWidget* w1, QWidget* w2) {
-  QImage at1(w1->size(), QImage::Format_RGB32), at2(w2->size() * 2, QImage::Format_RGB32);
-  at2.setDevicePixelRatio(2);
+// Paints w1 at ratio 1 and w2 at ratio dpr at each step, and reports both
+// times, their ratio, and that ratio divided by the growth in pixels.
+void PaintBoth(benchmark::State& state, QWidget* w1, QWidget* w2, qreal dpr) {
+  QImage at1(w1->size(), QImage::Format_RGB32), at2(w2->size() * dpr, QImage::Format_RGB32);
+  at2.setDevicePixelRatio(dpr);
+  // Counted on the images: a fractional ratio rounds the size to whole pixels.
+  const double pixels = double(at2.width()) * at2.height() / (double(at1.width()) * at1.height());
   if (w1 != w2) {  // each control composes for its own ratio once, as on a screen
     Paint(w1, at1);
     Paint(w2, at2);
@@ -140,35 +143,46 @@
     ++n;
   }
   state.counters["ratio1_us"] = t1 / n * 1e6;
-  state.counters["ratio2_us"] = t2 / n * 1e6;
+  state.counters[QStringLiteral("ratio%1_us").arg(dpr).toStdString()] = t2 / n * 1e6;
   state.counters["ratio"] = t2 / t1;
+  state.counters["per_pixel"] = t2 / t1 / pixels;
 }
 
-// One control painted at ratio 1 and 2 in turn: what it composes for a
+// One control painted at ratio 1 and dpr in turn: what it composes for a
 // ratio (the displays' faces, the viewer's frame) is made again each time.
-void BM_PaintAtRatio2(benchmark::State& state) {
+void BM_PaintAtRatio(benchmark::State& state, qreal dpr) {
   const TFamily& fam = Families()[size_t(state.range(0))];
   state.SetLabel(fam.name);
   auto w = fam.make();
   w->ensurePolished();
-  PaintBoth(state, w.get(), w.get());
+  PaintBoth(state, w.get(), w.get(), dpr);
 }
+
+void BM_PaintAtRatio2(benchmark::State& state) { BM_PaintAtRatio(state, 2); }
 
 // The same paints on a screen of each ratio, as a window there repaints:
 // one control per ratio, so what a control composes for its ratio and keeps
 // is made once, as on a screen, and not again at every paint as above.
-void BM_RepaintAtRatio2(benchmark::State& state) {
+void BM_RepaintAtRatio(benchmark::State& state, qreal dpr) {
   const TFamily& fam = Families()[size_t(state.range(0))];
   state.SetLabel(fam.name);
   auto w1 = fam.make(), w2 = fam.make();
   w1->ensurePolished();
   w2->ensurePolished();
-  PaintBoth(state, w1.get(), w2.get());
+  PaintBoth(state, w1.get(), w2.get(), dpr);
 }
+
+void BM_RepaintAtRatio2(benchmark::State& state) { BM_RepaintAtRatio(state, 2); }
 
 }  // namespace
 
 BENCHMARK(BM_PaintAtRatio2)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintAtRatio2)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+// The other common screen scales: 150%, where logical pixels fall between
+// device pixels, and 300%.
+BENCHMARK_CAPTURE(BM_PaintAtRatio, dpr1_5, 1.5)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAtRatio, dpr1_5, 1.5)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintAtRatio, dpr3, 3)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintAtRatio, dpr3, 3)->DenseRange(0, 12)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return TarnwellBench::RunWidgetsBenchmarks(argc, argv); }
